The event tests hardly cover bad descriptions. In the table of list runs nobody checks whether a list ran at all, so a case whose expected state already holds passes even when its list is never found. Tag steps that lead nowhere, unknown event types and parameters on an event made in code, sounds whose file is missing, and a random sound event with nothing but blank entries have no cases either. Please cover these inputs with the behaviour the program has today, so that a regression in how it tolerates authors' mistakes shows up as a failing test.

Event lists are written by hand in XML, so wrong names, missing files and blank attributes are ordinary input. The framework's answer is mostly to do nothing and carry on. That is awkward to test, because a check that nothing changed also passes when the event never ran. I want the tests to cover more of these inputs and to make sure that a quiet result comes from the event and not from a list that was never reached.

The clearest weakness is the loop over the cases. It calls owner->runEvent(c.list) and drops the result, then looks at the state. For broken the expected state is a child at x 11 and a leaf at x 0, which is what both has left behind. If the list name in that row were mistyped, say brokn, runEvent would find no list, the state would still be 11 and 0, and the case would pass. With the result checked, the same mistake fails at once and prints the list name.

NodeExt documents runEvent as giving false for an unknown list, or beyond the limit on nested runs, so true is the right expectation for each row of the table. The events in these rows start no other list as far as their descriptions show, so the nesting limit does not come into it. After the loop I also ask for a list called nowhere and expect false from runEvent and a null pointer from getEventsList. That pins the negative side of the same contract.

The table also lacks a failing target given by tags. It has a failing path, child/none, but tags are a separate way to address a node. A list named lost with targettags 2,7 and value 1 fills that gap: tag 2 is the child, and nothing beneath it carries tag 7. If the event stopped at the last node it did find, the child would go from 11 to 1 and the row would fail. Because lost depends on the 11 in the same way as broken, the comment about the order of the cases has to mention both.

The table can only show the effect on the nodes, and I also want to pin what getTarget returns. EventBase says that it is null when a step of the tags or path fails. A separate test therefore makes setproperty events by hand, one with the tags 2,7 and one with the path child/none/leaf, and expects a null target from each. It then executes them and checks that the owner, the child and the leaf are all still at x 0. In the path, the missing name sits in the middle, so a search that skipped it and went on to leaf would be caught too.

A test made purely of failures can pass for the wrong reason, for example if a comma in targettags were not understood at all. So the same test ends with 2,3 given as one value and expects the leaf as the target and an x of 5 after execution. The existing test beside it passes 2 and 3 in two separate calls, which covers appending but not the comma-separated form.

For unknown types and parameters, the existing test goes through XML loading, where the surviving runaction still counts as one entry in the list. An event made in code takes a shorter route, straight through EventBase::create and setParam. I expect create to give null both for nosuchevent, which the factory does not know, and for node, which is a known type but no event. The second is the more interesting one, since a factory lookup alone would succeed for it.

On a runaction made by hand I set targettags to 2 and then colour to red. The author's message box should receive the same text as during loading, EventBase|unknown param :colour, and getParam for colour should be an empty string. The tags should still hold just 2, which shows that the refused name leaves the earlier setting alone. I considered reading back the action parameter as well, but the header only promises the empty string for unknown names, so the tags are the firmer thing to check.

A missing sound file matters because the silent device does not open files and gives every play an id. It is AudioEngine that promises -1 for a name without a file, so the counting device should see no start at all. The new test first plays beep.wav, which brings the count to 1, and remembers the list of playing effects. It then runs absent.wav plainly, with a predelay of 1, and looped with a duration of 0.5.

Two frames of 0.6 take the time to 1.2 seconds, past both the delay and the duration. The count must still be 1 and the list of playing effects must be unchanged. The looped event is there because its duration probably ends in a stop for an effect that never started, and that must not silence beep.wav. I compare the list with its own earlier value and do not assume its length, because AudioEngine is a shared service that outlives a single test.

The random sound event has a case with no entries at all and one where a blank entry sits among good ones. Between them lies an event whose entries are all unusable: one id with an empty sound and one id without the attribute. I expect its list to be empty, nothing to be chosen and nothing to start, even though the event itself has a sound attribute naming a real file. A second list holds just absent.wav and must start nothing either.

I leave out cases whose outcome the declarations do not settle, such as a cutscene whose file is missing or tags that are not numbers. Guessing there would turn an assumption into a requirement. The expectations I add rest on documented results or on behaviour that neighbouring tests already rely on, so the program itself needs no change, and the checks already in these tests stay in force.

@@ -85,6 +85,7 @@
         <list name="twice"><setproperty targettags="2" property="y" value="##far##" targettags="3"/></list>
         <list name="path"><setproperty target="child/leaf" property="name" value="renamed"/></list>
         <list name="parent"><setproperty target=".." property="tag" value="9"/></list>
+        <list name="lost"><setproperty targettags="2,7" property="x" value="1"/></list>
         <list name="broken"><setproperty target="child/none" property="x" value="1"/></list>
     </events>)");
     ASSERT_TRUE(owner);
@@ -99,15 +100,19 @@
         {"both", [&] { return child->getPositionX() == 11 && leaf->getPositionX() == 0; }},
         {"path", [&] { return leaf->getName() == "renamed"; }},
         {"parent", [&] { return owner->getParent()->getTag() == 9; }},
+        {"lost", [&] { return leaf->getPositionX() == 0 && child->getPositionX() == 11; }},
         {"broken", [&] { return leaf->getPositionX() == 0 && child->getPositionX() == 11; }},
     };
-    // The cases share one tree and depend on their order: broken expects the 11 that both has set,
-    // and path renames the leaf, after which child/leaf no longer leads to it. The checks hold
-    // node pointers, so the renaming does not affect them.
+    // The cases share one tree and depend on their order: lost and broken expect the 11 that both
+    // has set, and path renames the leaf, after which child/leaf no longer leads to it. The checks
+    // hold node pointers, so the renaming does not affect them.
     for (const Case& c : cases) {
-        owner->runEvent(c.list);
+        // Some states hold before the run as well, so the list must be seen to have run.
+        EXPECT_TRUE(owner->runEvent(c.list)) << c.list;
         EXPECT_TRUE(c.holds()) << c.list;
     }
+    EXPECT_FALSE(owner->runEvent("nowhere"));
+    EXPECT_EQ(owner->getEventsList("nowhere"), nullptr);
 }
 
 TEST_F(EventsTest, SecondTargetTagsAppend) {
@@ -126,6 +131,33 @@
     EXPECT_THAT(event->getTagsToTarget(), testing::ElementsAre(2, 3));
 }
 
+TEST_F(EventsTest, TargetIsNullWhenAStepOfTagsOrPathFails) {
+    auto owner = tree("");
+    engine::Node* child = owner->getChildByName("child");
+    engine::Node* leaf = child->getChildByName("leaf");
+    auto make = [](const char* param, const char* steps) {
+        IntrusivePtr<EventBase> event = EventBase::create("setproperty");
+        event->setParam(param, steps);
+        event->setParam("property", "x");
+        event->setParam("value", "5");
+        return event;
+    };
+    // The first step of each leads to the child, and the second leads nowhere.
+    for (const auto& event : {make("targettags", "2,7"), make("target", "child/none/leaf")}) {
+        EXPECT_EQ(event->getTarget(owner.get()), nullptr);
+        event->execute(owner.get());
+    }
+    // The nodes passed on the way do not stand in for the missing target.
+    EXPECT_FLOAT_EQ(owner->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 0);
+    // The same form with steps that all exist reaches the leaf.
+    IntrusivePtr<EventBase> whole = make("targettags", "2,3");
+    EXPECT_EQ(whole->getTarget(owner.get()), leaf);
+    whole->execute(owner.get());
+    EXPECT_FLOAT_EQ(leaf->getPositionX(), 5);
+}
+
 TEST_F(EventsTest, UnknownParameterShowsTheAuthorAMessageAndUnknownTypesAddNothing) {
     auto owner = tree(
         R"(<events><list name="l"><runaction action="a" colour="red"/><nosuchevent x="1"/></list></events>)");
@@ -135,6 +167,20 @@
     // The one event is runaction: an unknown parameter does not discard it, while an unknown event
     // type leaves no entry at all.
     EXPECT_EQ(owner->getEventsList("l")->size(), 1u);
+}
+
+TEST_F(EventsTest, EventsMadeByHandRefuseUnknownTypesAndParameters) {
+    EXPECT_FALSE(EventBase::create("nosuchevent"));
+    // The factory knows this type, but it is no event.
+    EXPECT_FALSE(EventBase::create("node"));
+    IntrusivePtr<EventBase> event = EventBase::create("runaction");
+    ASSERT_TRUE(event);
+    event->setParam("targettags", "2");
+    event->setParam("colour", "red");
+    EXPECT_THAT(boxes_, testing::ElementsAre("EventBase|unknown param :colour"));
+    EXPECT_EQ(event->getParam("colour"), "");
+    // The refused parameter leaves the earlier one as it was.
+    EXPECT_THAT(event->getTagsToTarget(), testing::ElementsAre(2));
 }
 
 TEST_F(EventsTest, ActionEventsRunCopiesOfTheNamedAction) {
@@ -204,6 +250,27 @@
     EXPECT_EQ(AudioEngine::shared().playingEffects().size(), playing - 1);
 }
 
+TEST_F(EventsTest, PlaySoundWithoutAFileStartsNothingAndStopsNothing) {
+    device_->setPlayDuration(100);
+    auto owner = tree(R"(<events>
+        <list name="now"><playsound sound="beep.wav"/></list>
+        <list name="absent"><playsound sound="absent.wav"/></list>
+        <list name="delayed"><playsound sound="absent.wav" predelay="1"/></list>
+        <list name="looped"><playsound sound="absent.wav" looped="yes" duration="0.5"/></list>
+    </events>)");
+    owner->runEvent("now");
+    ASSERT_EQ(device_->effects, 1);
+    const std::vector<int> playing = AudioEngine::shared().playingEffects();
+    ASSERT_FALSE(playing.empty());
+    for (const char* list : {"absent", "delayed", "looped"}) EXPECT_TRUE(owner->runEvent(list)) << list;
+    // 1.2 seconds go past both the delay of 1 and the duration of 0.5.
+    frame(0.6f);
+    frame(0.6f);
+    frame(0);
+    EXPECT_EQ(device_->effects, 1);
+    EXPECT_EQ(AudioEngine::shared().playingEffects(), playing);
+}
+
 TEST_F(EventsTest, PlaySoundRandomPicksFromItsList) {
     srand48(3);
     auto owner = tree(R"(<events><list name="r"><playsound_random sound="ignored.wav">
@@ -222,6 +289,21 @@
     EXPECT_EQ(device_->effects, 1);
 }
 
+TEST_F(EventsTest, PlaySoundRandomWithoutAUsableEntryStartsNothing) {
+    auto owner = tree(R"(<events>
+        <list name="blank"><playsound_random sound="beep.wav"><id sound=""/><id/></playsound_random></list>
+        <list name="absent"><playsound_random><id sound="absent.wav"/></playsound_random></list>
+    </events>)");
+    auto* blank = dynamic_cast<EventPlaySoundRandom*>(owner->getEventsList("blank")->events()[0].get());
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->sounds().empty());
+    EXPECT_TRUE(owner->runEvent("blank"));
+    EXPECT_TRUE(owner->runEvent("absent"));
+    // The event's own sound attribute does not step in for the blank entries.
+    EXPECT_EQ(blank->chosen(), "");
+    EXPECT_EQ(device_->effects, 0);
+}
+
 TEST_F(EventsTest, CreateNodeOrdersByHeightAndAddsThePrototypeOnce) {
     write("spark.xml", R"(<node type="node" name="spark" y="20"/>)");
     auto owner = tree(R"(<events>
